The docking computer handles a course far off the nose badly. When the course lies almost straight above or below the ship, it holds full yaw as well as full pitch, and a slight sideways shift flips the yaw from one stop to the other. When the ship is standing still with its nose pointing away, the computer opens the throttle and flies off the wrong way before it has turned. It should swing the nose round by the shortest turn, and a ship at rest should wait for its nose to come round before it gathers speed. Small corrections should feel as they do now.

The computer decides two things in each frame: how to deflect the turn controls so that the nose comes onto a wanted direction, and how fast the ship should go meanwhile. Both decisions are sound while the course is roughly ahead. Both go wrong when it is far off the nose, and a pilot can easily engage the computer in that attitude.

On the turning side, the wanted direction is transformed into the ship's frame, where x is right, y is up and z is forward. The yaw error is `atan2(local.x, local.z)` and the pitch error is `atan2(-local.y, hypot(local.x, local.z))`. These are the azimuth and elevation of the target, which would suit a turret that yaws on a fixed base and then elevates. A ship turns about its own axes, both at once, so azimuth and elevation only match the turn it needs while they are small.

The worst place is near the ship's vertical axis. There `local.x` and `local.z` are both close to zero, so the azimuth depends on tiny differences and can be anything up to half a turn, although yawing barely moves the nose towards such a target. Each error then goes through `turnStick` and is clamped on its own, so a meaningless yaw error is held as hard as the real pitch error.

Take a ship that is not turning and a wanted direction of (0.05, 0.9975, -0.05) in its frame, which is almost straight overhead. The present yaw error is about 2.36 radians. Multiplied by `kTurnGain`, 5.592, and divided by the pilot's turn rate of 1.5 radians per second, that is about 8.8, which clamps to 1. The pitch error is about -1.5 radians and clamps to -1. With x at -0.05 instead, the yaw goes to -1 while the target has hardly moved.

The turn that is actually needed is a single rotation about an axis perpendicular to the nose. Its size is the angle between the nose and the target, `atan2(hypot(x, y), z)`, and it divides between the two controls in the proportion of -y to x. For the same example the angle is about 1.62 radians, of which pitch gets about -1.62 and yaw about 0.08. The signs agree with the present ones: a target to the right still asks for positive yaw, and a target above still asks for negative pitch.

Splitting the angle correctly is not enough if the two commands are still clamped separately. In the example the pitch command is about -6.0 deflections and the yaw command about 0.30, so separate clamps would hold -1 and 0.30 and bend the path. I therefore divide both commands by the larger magnitude whenever it exceeds 1, which gives a pitch of -1 and a yaw of about 0.05. The larger control still gets full deflection, so the turn does not become timid.

I considered keeping the azimuth and merely scaling it down near the vertical axis. That would remove the twitch overhead, but it leaves the case behind the ship wrong. For a target at (0, 0.5, -0.866), the present formulas ask for half a turn of yaw together with a pitch of about -0.52 radians, although pitching through 2.62 radians alone brings the nose there. The shortest turn handles both cases with one formula and needs no threshold to tune.

The only undefined point is a target exactly on the nose's axis, where x and y are both zero and there is no direction to share the angle in. Dead ahead the angle is zero, so the answer is no turn. Dead astern it is half a turn, and any side is as good as another. I choose positive yaw there, which is what the present `atan2` gives for a positive zero in x. An exact comparison with zero is enough, because the ratios stay bounded for any nonzero offset.

The small-angle behaviour has to survive, because the gain and damping are chosen for a critically damped approach. For a target near the nose, x and y are nearly the yaw and pitch angles themselves, and the new split gives the same values to first order. While neither command exceeds full deflection, the law is still gain times error minus damping times rate on each control. The rates are still last frame's smoothed turns divided by `dt`.

The throttle has a related gap. `safeSpeed` means to go slowly while the track points off the way, but it applies that limit only above `kDriftlessSpeed`, 50. The comment on that constant says that a slower ship goes where its nose points, so its track is known, yet the speed calculation ignores it. A ship at rest facing directly away is therefore offered the full speed that the braking distances allow.

Suppose those distances allow 800, the ship stands still with a `targetSpeed` of 0, and `dt` is 0.02. The pilot's throttle rate is 1500 per second, so the present result is 800 divided by 30, clamped to 1: full throttle in the wrong direction. Under the new rule the nose serves as the track, the component along the heading is clamped to 0, the wanted speed is 0 and the throttle stays at 0 while the nose comes round.

For a ship in motion I keep the `kHullSpeed` floor, because it needs some thrust to swing its track towards the nose. A slow ship does not, so its floor is zero. It cannot get stuck waiting: below 50 the wanted nose is simply the heading, so the turn itself raises the component along the heading, and the allowance opens as the square of that component times `topSpeed`. Once the speed passes 50, the existing rule for moving ships takes over. A ship that creeps while already pointing along the way is still limited by braking distance or top speed.

The idea of track now matters in two places, the speed limit and the lead of the nose, so one small helper returns it: the unit velocity above 50, and the forward axis otherwise. In `fly` it is used only inside the branch for speeds above 50, so the lead is the same as now, give or take nothing more than float rounding in the speed calculation. `PlayerHuman` passes the same inputs and receives the same `Stick`, with each control still between -1 and 1, so nothing needs to change on its side.

Tests should pin the near-overhead case: strong pitch, slight yaw, and no jump between stops when x changes sign. A target above and behind with x at zero should give pitch without yaw, and one dead astern should still give a full turn to one side. For the throttle, a stationary ship facing away should hold none, and the same ship facing the way should open it as now. A complete approach from rest with the nose reversed should still reach the bay, and that flight has yet to be run, since it also depends on the ship's physics and the planned path.

@@ -23,13 +23,22 @@
 // k (1 + damping) = 6 and k x gain = 9.
 constexpr float kTurnDamping = 2.728f;
 constexpr float kTurnGain = 5.592f;
-// Moving slower than this, the ship goes where its nose points.
+// Moving slower than this, the ship goes where its nose points: it need not
+// move to swing its track, so it turns towards the way before it speeds up.
 constexpr float kDriftlessSpeed = 50.0f;
 // Into the bay, and anywhere the hull is near, slower than a bump that hurts
 // (a quarter of the speed lost in a bounce costs shield from 100 units/s on).
 constexpr float kBaySpeed = 250.0f;
 constexpr float kHullSpeed = 380.0f;
 constexpr float kHullReach = 3000.0f;
+
+// A turn about the ship's own axes, shared between the two turn controls:
+// angles in radians, rates in radians per second or stick deflections. The
+// signs are those of the angles given to pitch() and yaw().
+struct Turn {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
 
 bool keyBoundToAction()
 {
@@ -39,6 +48,14 @@
         }
     }
     return false;
+}
+
+// The unit direction the ship is going: that of its velocity, or of its nose
+// while it is too slow to drift.
+Vector3 trackOf(const GameObject_Ship& ship)
+{
+    const float speed = length(ship.velocity);
+    return speed > kDriftlessSpeed ? ship.velocity * (1.0f / speed) : ship.forward();
 }
 
 bool inRange(const GameObject_Ship& ship, const GameObject_SpaceStation& station)
@@ -51,16 +68,36 @@
     return lengthSquared(ship.position - station.dockingPoint()) < GameObject_SpaceStation::kDockingRadiusSquared;
 }
 
-// The stick deflection that turns the nose through `error` radians, for a
-// ship already turning at `rate` radians per second the same way.
-float turnStick(float error, float rate)
+// The shortest turn that brings the nose onto the direction `wanted`. The
+// whole angle between them is shared between pitch and yaw by where the
+// direction lies round the nose; its azimuth and elevation would not do, as
+// the azimuth swings wildly for a direction close to straight up or down.
+Turn turnOnto(const GameObject_Ship& ship, Vector3 wanted)
 {
-    const float command = kTurnGain * error - kTurnDamping * rate;
-    return std::clamp(command / PlayerHuman::kTurnRate, -1.0f, 1.0f);
+    const Vector3 local = transform(ship.orientation, wanted);
+    const float offNose = std::hypot(local.x, local.y);
+    const float angle = std::atan2(offNose, local.z);
+    if (offNose == 0.0f) {
+        // Dead ahead there is nothing to turn; dead astern any side will do.
+        return {0.0f, angle};
+    }
+    return {-local.y / offNose * angle, local.x / offNose * angle};
+}
+
+// The stick deflections that turn the nose through `error`, for a ship
+// already turning at `rate`. A command beyond full deflection shrinks on both
+// controls alike, so that the nose keeps to the shortest way round.
+Turn turnStick(Turn error, Turn rate)
+{
+    const float pitch = (kTurnGain * error.pitch - kTurnDamping * rate.pitch) / PlayerHuman::kTurnRate;
+    const float yaw = (kTurnGain * error.yaw - kTurnDamping * rate.yaw) / PlayerHuman::kTurnRate;
+    const float excess = std::max({std::abs(pitch), std::abs(yaw), 1.0f});
+    return {pitch / excess, yaw / excess};
 }
 
 // Fast where there is room to brake at half the ship's deceleration before the
-// bay and before the hull, slow while the ship's track points off the way.
+// bay and before the hull, slow while the ship's track points off the way. A
+// ship too slow to drift stands until its nose has come round towards the way.
 float safeSpeed(const GameObject_Ship& ship, const GameObject_SpaceStation& station, const DockingPath& path,
                 Vector3 heading)
 {
@@ -68,11 +105,10 @@
     const float clearOfHull = std::max(length(ship.position - station.position) - kHullReach, 0.0f);
     float wanted = std::sqrt(kBaySpeed * kBaySpeed + brake * path.remaining);
     wanted = std::min(wanted, std::sqrt(kHullSpeed * kHullSpeed + brake * clearOfHull));
-    const float speed = length(ship.velocity);
-    if (speed > kDriftlessSpeed) {
-        const float along = std::max(dot(ship.velocity, heading) / speed, 0.0f);
-        wanted = std::min(wanted, std::max(kHullSpeed, ship.topSpeed * along * along));
-    }
+    // A moving ship needs thrust to swing its track, so it keeps some speed.
+    const float slowest = length(ship.velocity) > kDriftlessSpeed ? kHullSpeed : 0.0f;
+    const float along = std::max(dot(trackOf(ship), heading), 0.0f);
+    wanted = std::min(wanted, std::max(slowest, ship.topSpeed * along * along));
     return std::min(wanted, ship.topSpeed);
 }
 
@@ -135,12 +171,13 @@
     const float speed = length(ship.velocity);
     if (speed > kDriftlessSpeed) {
         const float lead = std::min(speed / ship.acceleration, 1.0f);
-        nose = normalized(heading + (heading - ship.velocity * (1.0f / speed)) * lead);
+        nose = normalized(heading + (heading - trackOf(ship)) * lead);
     }
-    const Vector3 local = transform(ship.orientation, nose);
+    const Turn rate{pilot.pitchRate / dt, pilot.yawRate / dt};
+    const Turn deflection = turnStick(turnOnto(ship, nose), rate);
     Stick stick;
-    stick.yaw = turnStick(std::atan2(local.x, local.z), pilot.yawRate / dt);
-    stick.pitch = turnStick(std::atan2(-local.y, std::hypot(local.x, local.z)), pilot.pitchRate / dt);
+    stick.pitch = deflection.pitch;
+    stick.yaw = deflection.yaw;
     const float wanted = safeSpeed(ship, station, path, heading);
     stick.throttle = std::clamp((wanted - ship.targetSpeed) / (dt * PlayerHuman::kThrottleRate), -1.0f, 1.0f);
     return stick;
